After a broken-off reports upgrade, the test repeats it without the cap but then checks only a.fr3, b.fr3, PrintDesigner.dll and the absence of old.fr3. A stale c.fr3, a lost notes.txt or a stray leftover file would pass. That last check should cover the whole installed folder and, when it fails, name the files that are wrong, so that the recovery is really proven.

The final checks follow an upgrade that runs without the cap. They compare the content of a.fr3, b.fr3 and PrintDesigner.dll with the published bytes and confirm that old.fr3 is gone. They do not look at c.fr3, at notes.txt or at anything else in the folder. This matters because the retry starts from whatever the interrupted run left behind, so it is the moment when a forgotten partial copy or an unreplaced template is most likely to show up.

I could add two more content checks, for c.fr3 and notes.txt, but they still would not notice a file that should not exist. The test already takes a snapshot called before, and treeOf returns every file with its content, so the complete expected result can be derived from those. I copy before, drop Reports/old.fr3, set the three templates and PrintDesigner.dll to their published bytes, and compare that with a new snapshot. Everything I do not touch, notes.txt included, must then be exactly as it was before the first run.

A plain equality check on two maps would fail without saying which file is at fault. I therefore want a small helper, differences, that returns one line per discrepancy: missing, different or unexpected, followed by the relative path. It needs two passes, because walking only the expected map would never find an extra file. I report the result through QVERIFY2 with the lines joined, since comparing the list with an empty one through QCOMPARE may print only the sizes, depending on the Qt version.

Suppose the retry leaves an outdated c.fr3. The present checks all pass, while the new one fails with "different: Reports/c.fr3". If notes.txt disappears, the present checks pass again and the new one reports "missing: Reports/notes.txt". A leftover called Reports/a.fr3.tmp gives "unexpected: Reports/a.fr3.tmp". When the folder is right, the list is empty and the check passes. The lock file that an upgrade leaves in its folder for good must not count as a leftover. UpgradeLock keeps it there on purpose, and treeOf is meant to skip it by name, so neither snapshot should contain it.

The existing four checks stay, because they state the main outcome directly and fail first with a simple message. The new comparison assumes that a successful upgrade leaves no backup or temporary file anywhere in the workstation's folder. That is probably what the upgrade code already guarantees, since a file left after success would be a defect of its own, but it is the one expectation I still have to confirm by running every data row. The comparison belongs after the uncapped run and outside any branch, so it applies whether or not the first run replaced the templates.

@@ -47,6 +47,25 @@
         files.insert(QDir(folder).relativeFilePath(path), contentOf(path));
     }
     return files;
+}
+
+// One line for each file that is missing, different or unexpected in `actual`, so a failed
+// comparison of two snapshots names the files at fault.
+QStringList differences(const QMap<QString, QByteArray> &expected,
+                        const QMap<QString, QByteArray> &actual)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("missing: %1").arg(it.key()));
+        else if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("different: %1").arg(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: %1").arg(it.key()));
+    }
+    return lines;
 }
 
 // Bytes that differ at every offset, so a copy cut short or shifted cannot pass for whole.
@@ -211,6 +230,17 @@
         QCOMPARE(contentOf(bench.local(QStringLiteral("Reports/b.fr3"))), b);
         QCOMPARE(contentOf(bench.local(QStringLiteral("PrintDesigner.dll"))), designer);
         QVERIFY(!QFile::exists(bench.local(QStringLiteral("Reports/old.fr3"))));
+
+        // The whole folder is compared as well, so a stale c.fr3, a lost notes.txt or a leftover
+        // of either run does not go unnoticed.
+        QMap<QString, QByteArray> expected = before;
+        expected.remove(QStringLiteral("Reports/old.fr3"));
+        expected.insert(QStringLiteral("Reports/a.fr3"), a);
+        expected.insert(QStringLiteral("Reports/b.fr3"), b);
+        expected.insert(QStringLiteral("Reports/c.fr3"), c);
+        expected.insert(QStringLiteral("PrintDesigner.dll"), designer);
+        const QStringList wrong = differences(expected, treeOf(bench.workstation.folder()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
     }
 };
 
